When local storage outgrows its size cap, every save is refused, and the error gives only the total size and the cap. Whoever reads the log cannot tell which key to delete or shrink, although nothing new reaches the disk until that happens. The error should also say how many keys the store holds and name the few largest, with their kind and approximate size, keeping very long keys short. It should also appear when saving was already failing for another reason, which today silences it. Repeated failures of the same sort should still be logged once.

SaveLocked encodes the whole map and compares the size of the result with LocalStorageUtils::Custom::MaxFileBytes. When the bytes are over that cap, it never calls writeFileAtomically. It fills why with the total size and the cap, logs the error and returns false. The refusal itself is right, because a file over the cap would be refused at the next start and everything in it would be lost. What is missing is a hint about how to get out of this state.

The state does not clear by itself. The values stay in memory and saving is retried every period, but each retry encodes the same map and meets the same cap until some value is deleted or becomes smaller. Everything set in the meantime is lost when the process ends. The one thing a developer needs from the log is therefore which key takes the room, and the present text has only two numbers in it.

There is a second gap in the same function. lastSaveFailed is a single bool, so a run of failures is logged once whatever the causes are. Suppose a write fails because the disk is full, which is logged, and the map then grows past the cap before any save succeeds. The next failure has a different cause and needs a different remedy, but lastSaveFailed is already true and nothing is logged. A better over-cap text would be lost in exactly that case, so both gaps have to be closed together.

For the first gap I build the text in a helper, DescribeOverCap, which keeps the existing wording as it is and continues after it. Anything that searches the log for the present phrases still finds them. The continuation gives the number of keys in memory and then the largest entries, each with its key, its kind and its bytes. The key count matters because a store can also be filled by a great many small entries. In that case the three largest look harmless, and the count is what points to the cause.

As an example, take a map with the int key "a" and a string of 67108864 characters under "huge". The cap is 64 MiB, which is the same number, so the encoded map is over it. The present lines report the total and the cap and stop after "the file on disk keeps its last save". The new lines go on with "largest of 2 key(s) in memory: 'huge' (string, 67108868 bytes), 'a' (int, 5 bytes)". The 67108868 is the string plus the four bytes of its key, and the 5 is a one-byte key plus a four-byte integer.

The sizes are meant for ranking, and I call them approximate for that reason. An exact figure would need each entry encoded on its own, which means copying every value into a one-entry map while a store of more than 64 MiB is already in memory. Alternatively, this file would have to repeat the tag and length fields that belong to LocalStorageFormat. ValueBytes counts the payload instead, and LargestEntries adds the length of the key. Leaving out a few bytes per entry does not hide which value is the big one.

LargestEntries walks the map once and keeps a short sorted vector, dropping the last element whenever there are more than NamedEntries, which is three. Collecting every entry and sorting would also work, but it would allocate in proportion to the key count just to use three results. std::upper_bound with a greater-than comparison places an entry after those of equal size, so ties stay in the map's key order and the text is the same on every run. That makes it easy to test.

The vector holds pointers into the map. This is safe because the caller of SaveLocked holds the store's lock from the write to the counter update, so no set or delete can move or erase an entry while the text is being built. The pointers do not outlive DescribeOverCap, which returns a plain string.

A key can itself be the thing that is too large, and an error line that repeats megabytes of key text would be worse than the present one. ShortKey passes a key of up to 64 bytes through whole and cuts a longer one, adding three dots. The cut steps back over UTF-8 continuation bytes. For a 65-byte key whose last character takes two bytes, the byte at index 64 is a continuation byte, so the cut falls at 63 and the log gets no half character. The reported size still counts the full key.

The kind of each entry comes from KindName, and for enumerations and records the type name is useful too, because it leads straight to the code that stores the value. WrongKind already puts those words together for its exception. I move that wording into DescribeKind and let both places use it, so the two messages cannot drift apart. The ConversionError text stays the same, since the helper produces the same "enum of" and "object of" strings. KindName has to be defined before SaveLocked for this, so it moves up with the other helpers.

For the second gap, Store remembers the sort of the last failure instead of a bool: Fault::None, Fault::OverCap or Fault::Write. SaveLocked logs when the present fault differs from the remembered one. In the disk-full example, the remembered value is Write and the new one is OverCap, so the over-cap error appears once and later retries over the cap stay silent. The opposite order works the same way: a store that shrinks below the cap and then fails to write logs the write error.

I considered comparing the text of why instead of an enum. It would also notice a change from one operating system error to another, but the over-cap text contains the total size, which changes with nearly every set, so a growing store would log an error every period. The writer's text probably also names a temporary file that differs from try to try. Comparing the sort of failure keeps the log quiet in both cases.

The rest of the save path keeps its behaviour. The over-cap check still comes before the write, so the old file is untouched. A successful save after either fault still logs that local storage is saved again, then clears the fault and advances lastSaveCount. The long text is composed only when it is about to be logged, so the silent retries do no extra walk over the map.

A test should store one string of MaxFileBytes characters beside a small int, expect Save to return false, and look in the captured log for the existing cap wording, the key count and both keys with the larger one first. A second Save should add no further error. Another case should make a write fail first, then exceed the cap, and expect the over-cap error to appear. Deleting the large key and making the target writable should then give a successful save and the "saved again" line. A key longer than 64 bytes with a multi-byte character across the limit covers the cut.

@@ -11,6 +11,7 @@
 #include "engine/storage/atomic_file.h"
 #include "engine/tasks/task_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,30 +30,102 @@
   uint64_t saveCount = 0;      // grows with every set and delete
   uint64_t lastSaveCount = 0;  // saveCount as the last completed save wrote it
   std::filesystem::path savePath;
-  bool lastSaveFailed = false;  // so a run of failures is logged once, and its end too
-};
+  enum class Fault { None, OverCap, Write };
+  Fault lastFault = Fault::None;  // so a run of one sort of failure is logged once, and its end too
+};
+
+const char* KindName(const LocalStorageValue& value) {
+  static constexpr const char* names[] = {"int", "float", "double", "string", "bool", "date-time", "enum", "object"};
+  return names[value.index()];
+}
+
+// The kind, with the type name that an enumeration or a record carries.
+std::string DescribeKind(const LocalStorageValue& value) {
+  std::string kind = KindName(value);
+  if (const auto* e = std::get_if<LocalStorageEnum>(&value)) kind += " of " + e->type;
+  if (const auto* o = std::get_if<LocalStorageObject>(&value)) kind += " of " + o->type;
+  return kind;
+}
+
+// About what a value takes in the file: its payload, without the tag and the length fields.
+struct ValueBytes {
+  size_t operator()(const std::string& text) const { return text.size(); }
+  size_t operator()(engine::DateTime) const { return sizeof(int64_t); }
+  size_t operator()(const LocalStorageEnum& e) const { return e.type.size() + sizeof(e.value); }
+  size_t operator()(const LocalStorageObject& o) const { return o.type.size() + o.bytes.size(); }
+  template <class T>
+  size_t operator()(const T&) const { return sizeof(T); }
+};
+
+struct SizedEntry {
+  size_t bytes;  // key and value
+  const LocalStorageMap::value_type* entry;
+};
+
+constexpr size_t NamedEntries = 3;       // how many keys the over-cap error names
+constexpr size_t MaxLoggedKeyBytes = 64;  // a longer key is cut in that error
+
+// The largest entries, largest first; equal ones in key order. They point into the map.
+std::vector<SizedEntry> LargestEntries(const LocalStorageMap& map) {
+  std::vector<SizedEntry> largest;
+  for (const LocalStorageMap::value_type& entry : map) {
+    const SizedEntry sized{entry.first.size() + std::visit(ValueBytes{}, entry.second), &entry};
+    const auto place =
+        std::upper_bound(largest.begin(), largest.end(), sized,
+                         [](const SizedEntry& a, const SizedEntry& b) { return a.bytes > b.bytes; });
+    largest.insert(place, sized);
+    if (largest.size() > NamedEntries) largest.pop_back();
+  }
+  return largest;
+}
+
+// The key as the log shows it; the cut never splits a UTF-8 character.
+std::string ShortKey(const std::string& key) {
+  if (key.size() <= MaxLoggedKeyBytes) return key;
+  size_t cut = MaxLoggedKeyBytes;
+  while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  return key.substr(0, cut) + "...";
+}
+
+// Names the keys that take the most room: saving works again only once the store has shrunk.
+std::string DescribeOverCap(const LocalStorageMap& map, size_t fileBytes) {
+  std::string text = "the store has grown to " + std::to_string(fileBytes) + " bytes, over the cap of " +
+                     std::to_string(LocalStorageUtils::Custom::MaxFileBytes) +
+                     "; the file on disk keeps its last save; largest of " + std::to_string(map.size()) +
+                     " key(s) in memory: ";
+  const char* separator = "";
+  for (const SizedEntry& e : LargestEntries(map)) {
+    text += separator;
+    text += "'" + ShortKey(e.entry->first) + "' (" + DescribeKind(e.entry->second) + ", " +
+            std::to_string(e.bytes) + " bytes)";
+    separator = ", ";
+  }
+  return text;
+}
 
 // One save of the whole map; the caller holds the store's lock from the write to the counter update.
 bool SaveLocked(Store& s) {
   std::string why;
   const std::string bytes = LocalStorageFormat::Encode(s.cache);
+  Store::Fault fault = Store::Fault::None;
   // A file over the cap would be refused at the next start, losing everything in it.
-  const bool fits = bytes.size() <= LocalStorageUtils::Custom::MaxFileBytes;
-  if (!fits)
-    why = "the store has grown to " + std::to_string(bytes.size()) + " bytes, over the cap of " +
-          std::to_string(LocalStorageUtils::Custom::MaxFileBytes) + "; the file on disk keeps its last save";
-  if (!fits || !engine::writeFileAtomically(s.savePath, bytes, &why)) {
-    if (!s.lastSaveFailed) {
+  if (bytes.size() > LocalStorageUtils::Custom::MaxFileBytes)
+    fault = Store::Fault::OverCap;
+  else if (!engine::writeFileAtomically(s.savePath, bytes, &why))
+    fault = Store::Fault::Write;
+  if (fault != Store::Fault::None) {
+    if (s.lastFault != fault) {
+      if (fault == Store::Fault::OverCap) why = DescribeOverCap(s.cache, bytes.size());
       engine::log::error(
           "Local storage could not be saved ({}); the values stay in memory and saving is retried "
           "every period",
           why);
     }
-    s.lastSaveFailed = true;
+    s.lastFault = fault;
     return false;
   }
-  if (s.lastSaveFailed) engine::log::info("Local storage saved again to {}", s.savePath.string());
-  s.lastSaveFailed = false;
+  if (s.lastFault != Store::Fault::None) engine::log::info("Local storage saved again to {}", s.savePath.string());
+  s.lastFault = Store::Fault::None;
   s.lastSaveCount = s.saveCount;
   return true;
 }
@@ -125,11 +199,6 @@
 }
 
 Store& store() { return *runtime().store; }
-
-const char* KindName(const LocalStorageValue& value) {
-  static constexpr const char* names[] = {"int", "float", "double", "string", "bool", "date-time", "enum", "object"};
-  return names[value.index()];
-}
 
 engine::PrefsStore& Prefs() { return engine::Engine::current().prefs(); }
 
@@ -264,9 +333,7 @@
 LocalStorageUtils::ConversionError LocalStorageUtils::Custom::WrongKind(std::string_view key,
                                                                         const LocalStorageValue& stored,
                                                                         std::string_view asked) {
-  std::string held = KindName(stored);
-  if (const auto* e = std::get_if<LocalStorageEnum>(&stored)) held += " of " + e->type;
-  if (const auto* o = std::get_if<LocalStorageObject>(&stored)) held += " of " + o->type;
+  const std::string held = DescribeKind(stored);
   return ConversionError("Local storage key '" + std::string(key) + "' holds a " + held + ", not a " +
                          std::string(asked) + "; read it with the getter of its kind");
 }
